A new connection record falls back to "localhost" when the host list is NULL, but an empty list or one made up solely of spaces is stored unchanged and names no server. Such lists should get the same "localhost" default, so an unset host setting behaves alike in each form. Lists that name a host must be kept exactly as given.

ldap_lc_init chooses the host text with a single NULL test: a NULL pointer gives "localhost", and any other pointer is duplicated into lconn_hosts as it stands. The empty string passes that test, and so does a string of spaces. The record then carries a host list without a single entry, although the caller has said no more than a NULL caller says. open_ldap_connection tries the record's entries in order, so with such a list it probably either has nothing to try or tries an empty name. I still have to check which of the two happens.

I apply the default here because this assignment already decides what a missing list means. Both the session setup and the referral code create their records through ldap_lc_init, so one rule serves both. Repeating the test in each caller could let the two drift apart. A small file-local helper, host_list_or_default, returns either the caller's pointer or the default text. The mem_strdup call stays, so the record still owns its own copy and the existing check for a failed copy still applies.

The helper skips leading spaces just to find out whether an entry follows, and then returns the original pointer. I do not trim, because the stored text of a usable list should not change. Today "" is stored as "" and "  " as two spaces; with the helper both become "localhost". " hostA hostB" is stored with its leading space before and after. A tab is not a space here, so a list holding just a tab is still stored as given. The entries are blank-separated, and I do not want to assume that a tab separates them too.

The port is assigned separately and keeps the caller's value, so an empty list with port 636 means "localhost" on 636. Code that reads lconn_hosts back sees "localhost" instead of the empty text, which is the intended difference. A test should pin down NULL, "", a few spaces, and a list with a leading space that comes back unchanged.

@@ -11,6 +11,21 @@
 #include "tls/ldap_ssl_connect.h"
 
 #define LDAP_MODULE "libraries/libldap/ldap_init"
+
+namespace {
+
+// The host list for a new record: hosts as given, or "localhost" when it is NULL or names no
+// entry. Entries are separated by blanks, so a list of blanks alone is as good as none.
+const char *host_list_or_default(const char *hosts)
+{
+    const char *entry = hosts ? hosts : "";
+    while (*entry == ' ')
+        entry++;
+    // The list itself is returned, not entry: its text is kept untrimmed.
+    return *entry ? hosts : "localhost";
+}
+
+} // namespace
 
 LDAPConn *ldap_lc_init(const char *hosts, int port, int table_rows)
 {
@@ -28,8 +43,8 @@
         return nullptr;
     }
     lc->lconn_msgtable->connection = lc;
-    // A NULL host list becomes "localhost".
-    lc->lconn_hosts = zldap::mem_strdup(hosts ? hosts : "localhost");
+    // A NULL, empty or all-blank host list becomes "localhost".
+    lc->lconn_hosts = zldap::mem_strdup(host_list_or_default(hosts));
     lc->lconn_port = static_cast<uint16_t>(port);
     lc->lconn_state = 0;
     // Checked only after the message table exists, so this path uses ldap_lc_free, which also
